The data sheet benchmark reports a single time for selecting the fans and writing the PDF together. When that number changes, nobody can tell whether the selection or the page is responsible. The sheet can also be written as SVG and PNG, but neither format is measured here. Please let a run also show how long writing the page takes on its own, for PDF, SVG and PNG, along with the size of each output. The existing combined measurement must keep its name, its PDF output and its `pdf_bytes` counter, so it stays comparable with the matplotlib anchor.

`BM_SelectAndWriteSheet` does two different jobs inside its timed loop. It selects the fans for the duty point, then fills a `DataSheetInput` for the first candidate and writes it to a `QBuffer` as PDF. The only time that comes out covers both jobs. That is the right number to set against the matplotlib anchor, but it does not say which half a slowdown belongs to. The format is also fixed, although `SheetFormat` has `Svg` and `Png` besides `Pdf`, so a costly change in either of those would not show up here.

I want a second benchmark that times only the page and takes the format as a parameter. `BM_WriteSheet` runs `selectFans` once before its loop, builds the input for the first candidate, and inside the loop only opens a buffer and calls `writeDataSheet`. I register it three times with `BENCHMARK_CAPTURE`, so the row names begin with `BM_WriteSheet/Pdf`, `BM_WriteSheet/Svg` and `BM_WriteSheet/Png`. PNG uses the default resolution of `writeDataSheet`, which is 150 dpi, because no other value is passed.

The obvious alternative is to give `BM_SelectAndWriteSheet` the format as an argument. I decide against it because an argument adds a suffix to the benchmark's name, which would break any comparison that uses the present name, and the selection would still be mixed into every row. Pausing the timer around the selection inside the existing loop is no better: it would change what the combined number means, and that number has to stay comparable with the anchor. A separate benchmark leaves it alone.

I do not add a third benchmark for the selection alone. The combined row minus the `Pdf` row already gives a good estimate. If the combined row showed 12 ms and `BM_WriteSheet/Pdf` showed 9 ms, about 3 ms would belong to the selection. That difference also contains the filling of the `DataSheetInput`, which the combined loop does on every pass and the new benchmark does once up front. This is only a copy of a candidate and a few short strings, so it is probably small next to the rest.

Both benchmarks must describe the same sheet, or the subtraction means nothing. So the filling of the input moves into a helper, `sheetInput`, which sets the root, the project name `sel40`, the run, the duty point, the candidate and the fixed date `2026-01-01`. The combined loop calls it at the point where it sets those fields today, so it does the same work per iteration with the same values. The root now comes from `project()` inside the helper, which is the same static tree the loop already refers to.

The failure cases follow the existing pattern. If the duty point has no candidate, today's single sheet row is skipped with "no candidate for the duty point". With the new benchmark, each of its three rows is skipped with that message too, before the loop starts. If a format cannot be written, only that row reports "the sheet was not written", so a failing SVG does not hide the PDF or PNG figures.

For output size, the combined benchmark keeps `pdf_bytes`. The new rows use a counter called `bytes`, because `pdf_bytes` would be wrong for two of them, and the row name already states the format. Running with the filter `BM_WriteSheet` matches no benchmark at present; afterwards it gives three rows, each with a time and a `bytes` value. Each row gets the same minimum time of 2.0 seconds as the combined one, so a full run takes some seconds longer, and the filter avoids that when only the anchor comparison is wanted.

The opening comment needs to follow. It tells the reader to compare "the sheet's CPU column" with the anchor, which becomes ambiguous once four rows write a sheet, so it should name `BM_SelectAndWriteSheet` and say what `BM_WriteSheet` measures. A benchmark program needs no unit test for this. What is worth checking on a prepared folder is that all three new rows appear without an error and with a `bytes` value above zero, and that `bytes` of the `Pdf` row is close to `pdf_bytes` of the combined row, since both write the same sheet.

@@ -9,7 +9,9 @@
 //
 // The anchor times its sheets itself (loading and Python's start-up
 // excluded) and reports processor time as manual time and wall time as the
-// counter "wall_s". Compare the sheet's CPU column with the anchor's time.
+// counter "wall_s". Compare BM_SelectAndWriteSheet's CPU column with the
+// anchor's time. BM_WriteSheet times the page alone, the selection made
+// beforehand, in each format: PDF, SVG and PNG.
 #include <QApplication>
 #include <QBuffer>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,18 @@
     return d.asMap();
 }
 
+// What the sheet of a candidate is written from, the same for every benchmark.
+DataSheetInput sheetInput(const std::string& run, const DutyPoint& point, const Candidate& candidate) {
+    DataSheetInput in;
+    in.root = &project();
+    in.project = "sel40";
+    in.run = run;
+    in.duty = point;
+    in.candidate = candidate;
+    in.date = "2026-01-01";
+    return in;
+}
+
 void BM_SelectAndWriteSheet(benchmark::State& state) {
     const Value& root = project();
     const DutyPoint point{duty().at("flow").toDouble(), duty().at("pressure").toDouble(), PressureKind::Static};
@@ -47,13 +61,7 @@
             state.SkipWithError("no candidate for the duty point");
             return;
         }
-        DataSheetInput in;
-        in.root = &root;
-        in.project = "sel40";
-        in.run = run;
-        in.duty = point;
-        in.candidate = s.candidates.front();
-        in.date = "2026-01-01";
+        const DataSheetInput in = sheetInput(run, point, s.candidates.front());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!writeDataSheet(buffer, SheetFormat::Pdf, in)) {
@@ -63,6 +71,29 @@
         bytes = buffer.size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
+// The page alone: the candidate is selected once, before the timing starts.
+void BM_WriteSheet(benchmark::State& state, SheetFormat format) {
+    const DutyPoint point{duty().at("flow").toDouble(), duty().at("pressure").toDouble(), PressureKind::Static};
+    const std::string run = duty().at("run").asText();
+    const Selection s = selectFans(project(), run, point);
+    if (s.candidates.empty()) {
+        state.SkipWithError("no candidate for the duty point");
+        return;
+    }
+    const DataSheetInput in = sheetInput(run, point, s.candidates.front());
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!writeDataSheet(buffer, format, in)) {
+            state.SkipWithError("the sheet was not written");
+            return;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_AnchorMatplotlib(benchmark::State& state) {
@@ -89,6 +120,9 @@
 
 BENCHMARK(BM_SelectAndWriteSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnchorMatplotlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriteSheet, Pdf, SheetFormat::Pdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteSheet, Svg, SheetFormat::Svg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteSheet, Png, SheetFormat::Png)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
